The CDM scoring test confirms the win only for a Team2 player while Team2 leads. It should also cover a match without any points, a player on the trailing team or on no team, and a lead that changes sides. Otherwise a wrong winner could go unnoticed.

The test loads a CDM room, checks that the score panel is on and goes straight to the kills and points, so nothing is asked about the winner while the score is still 0:0. Later, with Team2 ahead, it sets the local player to Team2 and expects GetWinnerTeam() to be Team::Team2 and isLocalPlayerWinner() to be true. That is the favourable answer only. An isLocalPlayerWinner() that merely checked whether some team leads would satisfy it, and so would a GetWinnerTeam() that favoured Team2 whenever the scores differ.

I extend this test instead of writing a new one, because it already holds the registered mode, the recorded HUD calls and a known score. Before the first kill, I expect Team::None and no win for a player on Team1, Team2 or "None". "None" matters here because a tie also reports Team::None, so comparing only the two values would make a player without a team the winner. kv_CustomDeathMatch declares that a tie is no one's win, and 0:0 is a tie. I infer that the scores read as zero before anyone has scored.

While Team2 leads, I ask the same question for Team1 and "None" and expect false both times. Then the player goes back to Team1 and makes two kills. The score reaches 5:4, the HUD's latest call must be "scores 5:4", and the winner must become Team1. A Team2 player must then no longer count as a winner. This pins down that the result follows the current score and the current team, not whichever side led first.

Take a faulty rule that returns true whenever GetWinnerTeam() is not Team::None. With the local player on Team2 and Team2 leading, it returns true and the present check passes. With the player on Team1 at that same score it still returns true, and the new check fails. The sequence ends with the local player on Team2, so the 200 points and the OnGameTimeFinish(false) call after it still run with the same local team. Team1 merely starts that stretch with 5 points.

@@ -97,6 +97,12 @@
     kv_GameManager* gm = kv_GameManager::Instance();
     ASSERT_EQ(gm->GameModeLogic.get(), static_cast<IGameMode*>(cdm));
     EXPECT_EQ(hud->calls.front(), "score panel on");
+    // A match without any points is a tie as well, at 0:0.
+    EXPECT_EQ(kv_CustomDeathMatch::GetWinnerTeam(), Team::None);
+    for (const char* team : {"Team1", "Team2", "None"}) {
+        SetLocalTeam(team);
+        EXPECT_FALSE(cdm->isLocalPlayerWinner()) << "no one has scored yet, also for " << team;
+    }
     // A kill scores for the local player's team, so the team has to be set before the kills.
     SetLocalTeam("Team1");
     for (int i = 0; i < 3; ++i) gm->OnLocalPlayerKill();
@@ -114,6 +120,19 @@
     SetLocalTeam("Team2");
     EXPECT_EQ(kv_CustomDeathMatch::GetWinnerTeam(), Team::Team2);
     EXPECT_TRUE(cdm->isLocalPlayerWinner());
+    // The lead is no win for the other team, nor for a player without a team.
+    for (const char* team : {"Team1", "None"}) {
+        SetLocalTeam(team);
+        EXPECT_FALSE(cdm->isLocalPlayerWinner()) << "Team2 leads, the player's team is " << team;
+    }
+    // Two more kills turn the lead to 5:4 for Team1.
+    SetLocalTeam("Team1");
+    for (int i = 0; i < 2; ++i) gm->OnLocalPlayerKill();
+    EXPECT_EQ(hud->calls.back(), "scores 5:4");
+    EXPECT_EQ(kv_CustomDeathMatch::GetWinnerTeam(), Team::Team1);
+    EXPECT_TRUE(cdm->isLocalPlayerWinner());
+    SetLocalTeam("Team2");
+    EXPECT_FALSE(cdm->isLocalPlayerWinner()) << "Team2 has lost the lead";
     // The offline room shows no round-end text and finishes no round at the goal.
     for (int i = 0; i < 200; ++i) gm->SetPoint(1, Team::Team2);
     gm->OnGameTimeFinish(false);
